While reading a maxim in the text box, the reader cannot step to the next or previous maxim from the keyboard without first moving the focus to the scroll bar. Make Ctrl+Page Down and Ctrl+Page Up step one maxim forward or back from inside the text box, stopping at the ends of the topic. Mention the keys in the bar's tool tip and to assistive technology.

The text box sent_ already has the window as its event filter, but that filter is there so that the Window menu's shortcuts reach the menu. Nothing next to it turns a key typed in the box into a maxim step, so such a key goes on to Form::eventFilter and then, probably, to the box itself. The scroll bar does have stepping keys, but only while it holds the focus. Someone who scrolls or selects text by keyboard therefore has to leave the box for each new maxim and come back to read it.

I want a combination that does not take anything from the text box. Plain Page Up and Page Down have to keep scrolling a long maxim, and the arrows move within the text, so I take Ctrl with the Page keys, which is the usual pair for going to the neighbouring page. Handling them in eventFilter on KeyPress fits better than new menu entries: the filter is already installed on sent_, the keys matter only there, and the menus and the controls collection stay as they are. Page keys on the numeric keypad also carry KeypadModifier, so I mask that bit before comparing with ControlModifier.

The step goes through scroll_->setValue, so the bar's own change handler should update the text, the yellow box and the accessible name, as it does when the bar is moved by hand. I bound the new value between 1 and EndOfTopicPosition(), which is the topic's count plus 1. That keeps the one position past the last maxim, where the window shows its end-of-topic line, and goes no further.

Take a topic with 7 maxims and the bar at 3. At present Ctrl+Page Down in the box leaves the bar at 3; with the change it goes to 4, and Ctrl+Page Up brings it back to 3. From 7 the forward key gives 8, the end position, and another press computes 9, which is bounded back to 8, so the bar does not move. Before any topic is chosen the count is 0 and the end position is 1, so both keys leave the bar at 1 without a separate check. If a topic fills every place, the bar's own maximum should hold it at the last maxim. The filter consumes the key even when the bar stays put, so the box never reacts to it differently at the ends.

The keys would be hard to find without a hint, so the bar gets a tool tip naming them, and sent_ gets the same sentence as its accessible description. I leave sent_ without a tool tip because one would pop up over the text being read. A test should send both combinations to sent() and check HScroll1()->value() in mid-topic, at 1, at the end position and with no topic chosen, and also check that plain Page Down leaves the bar alone.

@@ -146,7 +146,14 @@
     setInnerSize(9480, 6135);
     // The Window menu's shortcuts must reach the menu even from the maxim's text box, which would
     // otherwise keep Ctrl+A for itself.
+    // The same filter lets Ctrl+Page Up and Ctrl+Page Down step the bar while the text box has the
+    // focus. The bar's tool tip names the keys; the text box gives them only to assistive
+    // technology, since a tool tip there would cover the text being read.
     sent_->installEventFilter(this);
+    const QString stepKeys =
+        QStringLiteral("Ctrl+PagGiù e Ctrl+PagSu passano alla massima successiva o precedente anche dal riquadro del testo");
+    scroll_->setToolTip(stepKeys);
+    sent_->setAccessibleDescription(stepKeys);
 }
 
 ArchiveWindow::~ArchiveWindow() = default;
@@ -258,6 +265,23 @@
         }
         if (k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && k->key() == Qt::Key_C) {
             event->ignore();
+            return true;
+        }
+    }
+    // Ctrl+Page Down and Ctrl+Page Up step one maxim on or back from inside the text box, where the
+    // plain Page keys scroll the text.
+    if (sent_ && watched == sent_ && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const bool forward = k->key() == Qt::Key_PageDown;
+        const bool back = k->key() == Qt::Key_PageUp;
+        // The Page keys of the numeric keypad carry a modifier of their own, which makes no
+        // difference here.
+        const bool ctrlOnly = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (forward || back)) {
+            // The end-of-topic position is the last one reached. With no topic chosen it is 1, so
+            // the bar stays where it is.
+            const int next = scroll_->value() + (forward ? 1 : -1);
+            scroll_->setValue(qBound(1, next, EndOfTopicPosition()));
             return true;
         }
     }
